A box always registers with the cloud under a name built from its host name. In containers and cloned images the host name is often random or identical, so the devices in an account are hard to tell apart.

Let the operator choose the name through the environment variable `OSTREL_DEVICE_NAME`, where `{host}` stands for the host name so that several boxes can share one setting. Blanks around the name should not count. A name that is over 128 bytes or contains control characters should be ignored with a warning. Without a usable name, registration should send what it sends today.

The registration request fills `programId` with `defaultDeviceName()` and nothing else can influence it. That function returns "os-" plus the host name, or "ostrel" when the host name is empty or cannot be read. The name is therefore a by-product of how the machine was set up, and the operator's only way to change it is to rename the host. In a container the host name is frequently a random identifier, and cloned images often share one, so the resulting names say little about which box is which.

I want an explicit choice that wins over the default, and an environment variable suits this best. It can be set per container or per service unit, and it needs no new member in `ServerSettings`, which a key in the configuration file would probably require along with a change to its loader. I read the variable when a registration builds its request, so no cached copy has to be kept in step with anything.

I leave `defaultDeviceName()` itself alone. Its contract is the host name with a prefix, and a test compares it with exactly that result. The choice belongs one level higher, in a helper used only for the request, which falls back to `defaultDeviceName()`. `machineHostName()` also stays as it is, because the RTC configuration takes its `localHostname` from it and a test expects `local_hostname` in the request to equal it. A chosen display name must not leak into a field that describes the real host.

A fixed name alone would recreate the problem for a fleet, because boxes started from one shared environment would all register under the same text. That is why `{host}` is replaced by the host name. With the host name `5f2c9a` and the variable set to `kitchen-{host}`, the present request carries `os-5f2c9a`, while the new one carries `kitchen-5f2c9a`. The "os-" prefix is not inserted, since the operator writes the whole name. Every occurrence of the placeholder is replaced, and the search continues after the inserted host name, so a host name that happened to contain the placeholder could not cause an endless loop.

Expansion comes first, then trimming, then the checks. This order matters for the limit, because 128 bytes should apply to the name that is sent and not to the template. It also handles an unreadable host name sensibly: a variable holding just `{host}` expands to an empty text and takes the default, which is then "ostrel". A template with more text, such as `kitchen-{host}`, becomes `kitchen-` in that case, and I accept that because the operator's own part still identifies the box. An unset, empty or blank variable ends in the default without any message, since none of these expresses a choice.

Blanks, tabs and line breaks at the ends are dropped, because a value read from a file easily brings a trailing line feed with it. The value `  Lab box ` followed by a line feed gives `Lab box`, with the inner blank kept. A control character that remains inside the name is different: it is probably a quoting mistake, so the name is refused. The check takes each byte as `unsigned char`, which means that the bytes of a UTF-8 name, all above 0x7f outside ASCII, are not mistaken for control characters.

For an unusable name I considered failing the registration, but a cosmetic setting should not keep a box from being paired. Cutting a long name down to 128 bytes is no better, because the cut could split a multi-byte character or drop the part that distinguishes two boxes. So the name is ignored, and a line at `LogLevel::Warn` gives the reason and the name used instead. That level is within the logger's default threshold, so the line appears without extra options. The warning does not print the refused value, which may hold exactly the control characters I object to.

Bytes that are not valid UTF-8 get no check of their own. `dumpCompact` turns them into U+FFFD, so the request stays well formed, although the name then looks odd. What the cloud does with `programId` on a repeated registration still has to be checked: it may rename the device or keep the earlier name. The member and its type do not change, so I expect no trouble on that side.

`std::getenv` is safe here as long as no other thread modifies the environment while a registration runs. A server process normally does not do that after start-up, but it is worth confirming. A test that sets the variable should do so before calling `registerOstrel()` and restore the previous value afterwards, so that the existing comparison of `programId` with `defaultDeviceName()` keeps its meaning.

Tests should capture the request and pin down `programId` for a plain name, a name with surrounding blanks, and a template containing `{host}` twice. They should cover both sides of the limit, with 128 bytes accepted and 129 bytes giving the default, and a name with a tab in the middle, which also gives the default. A blank variable should behave like an unset one, and `local_hostname` should equal `machineHostName()` in all these cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,11 @@
 constexpr const char* kRegisterPath = "/ostrel/api/registerOstrel";
 constexpr const char* kResetPath = "/ostrel/api/ostrelReset";
 constexpr size_t kLoggedReplyBytes = 256;
+// The environment variable that chooses the name the box registers under, and the text in it
+// that stands for the host name.
+constexpr const char* kDeviceNameVariable = "OSTREL_DEVICE_NAME";
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr size_t kMaxDeviceNameBytes = 128;
 
 std::mutex& registrationMutex() {
     static std::mutex m;
@@ -66,13 +72,55 @@
     return false;
 }
 
+// The text with every "{host}" replaced by the host name.
+std::string withHostName(std::string text) {
+    const std::string host = machineHostName();
+    size_t at = 0;
+    while ((at = text.find(kHostPlaceholder, at)) != std::string::npos) {
+        text.replace(at, kHostPlaceholder.size(), host);
+        at += host.size();
+    }
+    return text;
+}
+
+// The text without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why a chosen device name cannot be used; empty when it can.
+std::string deviceNameProblem(const std::string& name) {
+    if (name.size() > kMaxDeviceNameBytes) {
+        return "it is longer than " + std::to_string(kMaxDeviceNameBytes) + " bytes";
+    }
+    const bool hasControl =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return hasControl ? "it holds a control character" : "";
+}
+
+// The name the box registers under: the one the environment chooses, else defaultDeviceName().
+std::string registrationDeviceName() {
+    const char* value = std::getenv(kDeviceNameVariable);
+    if (value == nullptr) return defaultDeviceName();
+    const std::string chosen = trimmed(withHostName(value));
+    if (chosen.empty()) return defaultDeviceName();
+    const std::string problem = deviceNameProblem(chosen);
+    if (problem.empty()) return chosen;
+    const std::string fallback = defaultDeviceName();
+    logLine(LogLevel::Warn, "[register] %s ignored: %s; using %s", kDeviceNameVariable, problem.c_str(),
+            fallback.c_str());
+    return fallback;
+}
+
 RegistrationResult registerLocked() {
     const ServerSettings s = settingsSnapshot();
     const HostPort host = cloudApiHost();
     logLine(LogLevel::Info, "[register] calling: https://%s%s", host.host.c_str(), kRegisterPath);
     const std::string requestDate = nowIsoUtc();
     OrderedJson request = {{"appId", s.APP_ID},
-                           {"programId", defaultDeviceName()},
+                           {"programId", registrationDeviceName()},
                            {"version", kAppVersion},
                            {"requestDate", requestDate},
                            {"local_port", s.SERV_PORT},
